The rule that an empty proxy variable counts as unset is written twice in the environment helpers, and from_environment() spells out the lower-case/upper-case fallback again for each proxy flag. State both rules once so they cannot drift apart, with the resulting settings unchanged.

Two helpers read the environment here. set() says whether one variable is present and non-empty, while env() takes a lower-case and an upper-case name and returns the first usable value. Both test for a null pointer and for a leading '\0'. from_environment() uses env() only for no_proxy. For the http_, https_ and all_ flags it joins two set() calls with ||, which is the same lower-then-upper fallback written out by hand three more times. If the meaning of "empty" or the order of the names ever changes, several lines have to change together.

env() already answers the question the flags ask, because a flag is true exactly when env() returns a non-empty view. So I drop set() and derive the three flags from !env(...).empty(). Keeping set() and building env() on top of it would look up a found variable twice, once to test it and once to read it. I also turn the body of env() into a loop over the two names, so that the non-empty test stands in one place and the null check on the return line is no longer needed.

Take http_proxy="" and HTTP_PROXY="http://proxy:3128". Today set("http_proxy") is false and set("HTTP_PROXY") is true, so http_ is true. With the loop, the empty value is skipped, the second name returns its text, and http_ is again true. With both variables empty, both forms give false. For no_proxy, two empty variables now yield a default view instead of a view of "", but the std::string copied from it is empty either way. The upper-case name is still looked up only when the lower-case one has no value.

The comment on env() says that the caller copies the view, which stops being true once three callers only check for emptiness, so I reword it. The existing tests compare proxy_may_apply() with an expected answer. They should pin down an empty lower-case variable beside a filled upper-case one, and a pair that is empty in both spellings.

@@ -16,17 +16,15 @@
 
 namespace {
 
-bool set(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
-
-// An empty lower-case variable falls through to the upper-case one. The view points into the
-// environment, so the caller copies it.
+// The first non-empty value of the two spellings, or an empty view: an empty variable counts as
+// unset, so an empty lower-case one falls through to the upper-case one. The view points into the
+// environment, so a caller that keeps the text copies it.
 std::string_view env(const char* lower_name, const char* upper_name) {
-  const char* value = std::getenv(lower_name);
-  if (value == nullptr || *value == '\0') value = std::getenv(upper_name);
-  return value == nullptr ? std::string_view() : std::string_view(value);
+  for (const char* name : {lower_name, upper_name}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
 }
 
 // The host is named by the no_proxy list: "*", the host itself, or a domain that ends it
@@ -57,9 +55,9 @@
 
 ProxySettings ProxySettings::from_environment() {
   ProxySettings settings;
-  settings.http_ = set("http_proxy") || set("HTTP_PROXY");
-  settings.https_ = set("https_proxy") || set("HTTPS_PROXY");
-  settings.all_ = set("all_proxy") || set("ALL_PROXY");
+  settings.http_ = !env("http_proxy", "HTTP_PROXY").empty();
+  settings.https_ = !env("https_proxy", "HTTPS_PROXY").empty();
+  settings.all_ = !env("all_proxy", "ALL_PROXY").empty();
   settings.no_proxy_ = std::string(env("no_proxy", "NO_PROXY"));
   return settings;
 }
